In the JSON output, a value that may be missing is mostly handled in two steps: its key is first written as null, then looked up by name again and overwritten once the value is known. The clock, picture and take objects all do this, and the status object adds three of its keys by assignment after its main list. Key names are therefore repeated, and the final shape of an object has to be pieced together. Each of these keys should be stated once, together with the condition under which it is null. The JSON output must stay exactly as it is.

The rule "null until there is something to tell" is spelled out several times here, in two styles. TextOrNull decides with one conditional expression. ClockJSON, PictureJSON and TakeJSON instead build an object with nullptr placeholders, test a condition, and assign over the placeholders through json["..."]. The result is correct today, so this is purely about how the code reads and how easily it goes wrong when somebody changes it.

The weakness is the repeated key name. In ClockJSON, "late_ms" and "worst_late_ms" each stand once in the list and once in the if block. In PictureJSON the same holds for "frame", "drift_ms", "worst_drift_ms" and "compared", and in TakeJSON for "out". A misspelling in the second place does not fail to compile: operator[] on a non-const object simply adds a new key, and the intended key stays null. Stating each key once removes that possibility.

I want one small helper, ValueOrNull, that takes a bool and a callable and gives either the callable's result as Json or null. TextOrNull then becomes a use of it, so the choice between a value and null for a single key is made in one expression. The lists in ClockJSON, PictureJSON and TakeJSON can be returned or dumped directly, without a mutable local.

The helper takes a callable rather than a finished value for a reason. With a plain value parameter, the argument would be computed before the helper could look at the condition. In ClockJSON that would divide clock.sum by a frame count of zero, and in PictureJSON it would dereference an empty optional. Because the callable runs only when isThere is true, the existing comment in ClockJSON about avoiding a division by zero stays accurate.

A helper that takes a std::optional looks tempting, since shownFrame and drift are optionals already. It does not suit the other cases, though: the clock has only a frame count, the take has isOpen, and the text fields use an empty string. Those would each need an optional built just to be taken apart again. A bool covers all of them, at the price of writing has_value() twice in PictureJSON.

One key does not follow the null rule. "compared" is 0 while there is no drift, as the comment in PictureJSON says, so it gets an ordinary conditional with 0 as its other branch and does not go through ValueOrNull. Its type becomes unsigned in both cases, where the placeholder is a signed 0 today, but both are written as 0. Inside the helper I construct with parentheses, Json(make()), because braces can be taken as an initializer list and could wrap the value in an array.

StatusJSON has a milder form of the same awkwardness. "sender_rate", "deaf" and "clock" are always present, yet they are assigned after the list as though they were conditional. I move them to the end of the list, right after "takes", which is the order in which they are inserted now. "picture" and "waiting" stay as they are: they are left out entirely when absent, and putting them in the list as null would change what a reader of the status gets.

For the clock, take a Punctuality with frames 4, sum 240000 ns and worst 310000 ns. The present lines first set both keys to null, then overwrite them with 0.06 and 0.31. The new lines call both lambdas and put 0.06 and 0.31 into the list at once. With frames 0, the present code skips the if block and leaves two nulls; the new code never calls the lambdas and gives the same two nulls.

For the picture, a drift with mean 2.6, worst 8.1 and 50 pictures gives "drift_ms" 2.6, "worst_drift_ms" 8.1 and "compared" 50 under both versions, and with no drift it gives null, null and 0. An open take has "out" as null before and after, while a closed one has the formatted outFrame. The callable for "out" is not run for an open take, just as FormatFrame is not called for outFrame in that case today.

The output matters beyond this code: the display prints these lines as they come, and the status board parses StatusJSON back into an object. The signatures of StatusJSON and TakeJSON stay, so no caller has to change. A test should pin the whole string rather than single keys, since that also fixes the key order: a status with no measured clock frame and one with some, a picture with and without drift, and an open and a closed take. Such tests should hold equally against the present code, which is what makes them useful for this change.

@@ -104,9 +104,15 @@
     return std::round(millis * 1000) / 1000;
 }
 
+// Null unless `isThere`. `make` is called only where it is, so it may rely on the value.
+template <typename Make> Json ValueOrNull(bool isThere, Make make)
+{
+    return isThere ? Json(make()) : Json(nullptr);
+}
+
 Json TextOrNull(const std::string& text)
 {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return ValueOrNull(!text.empty(), [&] { return text; });
 }
 
 Json ClockJSON(const Punctuality& clock)
@@ -116,29 +122,25 @@
     };
     // Both values stay null until a frame has been measured, which also avoids dividing by zero.
     // late_ms is the mean, the sum divided by the frame count.
-    Json json = {{"late_ms", nullptr}, {"worst_late_ms", nullptr}};
-    if (clock.frames > 0) {
-        json["late_ms"] = millis(clock.sum / static_cast<std::int64_t>(clock.frames));
-        json["worst_late_ms"] = millis(clock.worst);
-    }
-    return json;
+    const bool isMeasured = clock.frames > 0;
+    const auto mean = [&] { return millis(clock.sum / static_cast<std::int64_t>(clock.frames)); };
+    const auto worst = [&] { return millis(clock.worst); };
+    return {{"late_ms", ValueOrNull(isMeasured, mean)},
+        {"worst_late_ms", ValueOrNull(isMeasured, worst)}};
 }
 
 Json PictureJSON(const VideoStatus& picture)
 {
     // The drift keys are null until drift is measured, while compared starts at 0.
-    Json json
-        = {{"frame", nullptr}, {"drift_ms", nullptr}, {"worst_drift_ms", nullptr}, {"compared", 0},
-            {"jumps", picture.jumps}, {"dropped", picture.dropped}, {"mute", picture.isMute}};
-    if (picture.shownFrame) {
-        json["frame"] = *picture.shownFrame;
-    }
-    if (picture.drift) {
-        json["drift_ms"] = Rounded(picture.drift->mean);
-        json["worst_drift_ms"] = Rounded(picture.drift->worst);
-        json["compared"] = picture.drift->pictures;
-    }
-    return json;
+    const bool isMeasured = picture.drift.has_value();
+    const auto frame = [&] { return *picture.shownFrame; };
+    const auto mean = [&] { return Rounded(picture.drift->mean); };
+    const auto worst = [&] { return Rounded(picture.drift->worst); };
+    return {{"frame", ValueOrNull(picture.shownFrame.has_value(), frame)},
+        {"drift_ms", ValueOrNull(isMeasured, mean)},
+        {"worst_drift_ms", ValueOrNull(isMeasured, worst)},
+        {"compared", isMeasured ? picture.drift->pictures : 0}, {"jumps", picture.jumps},
+        {"dropped", picture.dropped}, {"mute", picture.isMute}};
 }
 
 } // namespace
@@ -212,11 +214,10 @@
         {"service", status.service}, {"in", PortJSON(status.in)}, {"out", PortJSON(status.out)},
         {"bound", status.IsBound()}, {"own_ports", status.hasOwnPorts}, {"mtc", status.mtc},
         {"mmc", status.mmc}, {"calls", status.calls}, {"lost", status.lost},
-        {"takes", status.takes}};
-    // An empty string is written as null.
-    json["sender_rate"] = TextOrNull(status.senderRate);
-    json["deaf"] = TextOrNull(status.deaf);
-    json["clock"] = ClockJSON(status.clock);
+        {"takes", status.takes},
+        // An empty string is written as null.
+        {"sender_rate", TextOrNull(status.senderRate)}, {"deaf", TextOrNull(status.deaf)},
+        {"clock", ClockJSON(status.clock)}};
     // Picture and waiting are left out entirely when absent, rather than written as null.
     if (status.picture) {
         json["picture"] = PictureJSON(*status.picture);
@@ -250,13 +251,10 @@
 
 std::string TakeJSON(const Take& take, FrameRate rate)
 {
-    Json json = {{"event", "take"}, {"take", take.number}, {"in", FormatFrame(take.inFrame, rate)},
-        {"out", nullptr}};
     // While a take is open, out stays null.
-    if (!take.isOpen) {
-        json["out"] = FormatFrame(take.outFrame, rate);
-    }
-    return Dump(json);
+    const auto out = [&] { return FormatFrame(take.outFrame, rate); };
+    return Dump({{"event", "take"}, {"take", take.number},
+        {"in", FormatFrame(take.inFrame, rate)}, {"out", ValueOrNull(!take.isOpen, out)}});
 }
 
 std::string MessageJSON(const std::string& event, const std::string& text)
